A fuse in the protection table can name a switch that the switch table does not have. If the fuse is in service it vanishes without a word; if not, a note claims the missing switch is imported by its type. The import notes should say that such a fuse is left out, so that users can spot the bad reference.

For each fuse, `Fuses` takes `switch_index` as `sw` and trusts it. A fuse in service puts `sw` into `fused_`, which is only compared later with the index of each switch row. A label that no row carries therefore never matches, and nothing reports it. A fuse out of service gets a note saying that switch `sw` is imported by its type, which is false when there is no such switch. The importer's contract is that whatever is left out goes to the notes, never silently away, so this is a gap in its own job.

I collect the index labels of the switch table before the loop over the protection rows and test `sw` against them ahead of the `inService` decision. That covers both cases with one note and keeps the check where the protection index is still at hand. Comparing `fused_` with the switch rows afterwards would lose that index and would miss the fuses out of service, which never enter the set. Throwing an `ImportError` would be too harsh, because a file with a stale fuse imports today and the rest of its network is still usable.

Suppose the switch table holds only index 4 and protection 0 is a fuse with `switch_index` 9. In service, it now puts 9 into `fused_` and writes no note; out of service, it writes that switch 9 is imported by its type. With the check, both give "left out: protection 0 is a fuse on switch 9, which the switch table does not have", and 9 stays out of `fused_`. A fuse on switch 4 takes the same branches as before.

A network without a switch table leaves the set of labels empty, so every fuse in it is reported. `Index` throws for a label that is not an integer, but reading the switch rows later probably refuses such a label anyway. Tests should pin down the note for a missing switch with the fuse in service and out of service, the case without a switch table, and the absence of the note when the switch exists.

@@ -158,6 +158,12 @@
         const DataFrame* protection = Table("protection");
         if (protection == nullptr)
             return;
+        // The index labels of the switch table, so that a fuse on a switch it lacks can be noted.
+        // Without a switch table the set stays empty.
+        std::set<int64_t> known;
+        const DataFrame* switches = Table("switch");
+        for (size_t r = 0; switches != nullptr && r < switches->Rows(); ++r)
+            known.insert(switches->Index(r));
         for (size_t r = 0; r < protection->Rows(); ++r) {
             // The cell holds a serialized object whose _class names the device; anything that is
             // not an object counts as no device.
@@ -191,7 +197,11 @@
             const int64_t sw = fuse["switch_index"].get<int64_t>();
             // fused_ is keyed by the switch table's index label, which Switches later compares
             // with each switch row's index.
-            if (inService)
+            // A fuse on a switch the table lacks acts on nothing, whether in service or not.
+            if (known.count(sw) == 0)
+                Note("left out: protection " + index + " is a fuse on switch " +
+                     std::to_string(sw) + ", which the switch table does not have");
+            else if (inService)
                 fused_.insert(sw);
             else
                 Note("protection " + index + " is a fuse out of service: switch " +
